Strengthen the tests for locale_text where speed matters: the repair workers lower and decode names, several at once. The tests only use short texts and only call the functions from one thread. An ASCII shortcut that stops too early, an output buffer that is too small or a shared conversion state could therefore slip in with any speed-up. We want coverage of long names whose first non-ASCII byte comes late, of UTF-8 checking at varying offsets, of long code page text that grows when decoded, and of lowering and decoding from several threads. The program's behaviour must stay the same.

LowerInLocale, IsUtf8, DosTextToUtf8 and DecodeCodePage run on names, and the header says that the repair workers lower and decode names from several threads at once. That makes them the natural target for a speed-up, and this test file is what should catch a speed-up that goes wrong. The file itself has no hot path worth tuning, so the useful performance work here is to secure the behaviour that faster code would have to keep.

The present inputs are too small for that. LowerInLocale is checked with texts such as "\xC9TUDE.EPS" and "A\0B", IsUtf8 with strings of a few bytes, and DecodeCodePage with the three bytes "\x81\x84\x94", which become "üäö", six bytes of UTF-8. An implementation that examines a block of bytes at a time, or that converts into a fixed buffer, could treat all of these correctly and still fail on a longer text. Each check also runs on the test's own thread, so nothing here exercises the header's promise about concurrent calls.

The most likely shortcut is to copy or accept a run of ASCII quickly and to take the slow route only from the first byte beyond ASCII. Its typical mistake is in the handover between the two. For LowerInLocale I therefore use 300 ASCII letters followed by "ÉTUDE", once with the run in upper case and once with it already in lower case. The second form matters because a shortcut that returns its input when the beginning needs no lowering would be wrong only there. A third text puts "\xC9TUDE.EPS" after the run. The stray byte must stay while the ASCII letters on both sides of it are lowered.

For IsUtf8 one long string is not enough, because a block-wise scan can fail at some offsets and work at others. I check each offset from 0 to 40, which crosses the boundaries of 8-, 16- and 32-byte blocks. At each offset "ÉTUDE" must be accepted, while "\x90TUDE" and a lone "\xC3" at the end must be rejected. With 15 letters in front, for example, the two bytes of "É" lie on either side of a 16-byte boundary, and the answer must still be true. The present loops test "Étude", "\x90TUDE" and "\xC3" only at offset 0. The offset goes into the failure message, so a failure names its position.

DosTextToUtf8 has to decide whether a text is already UTF-8 before it reads it in a code page, so a late byte matters there too. 300 letters followed by "\x9B" must end in "¢" when the variable is not set and in "ø" when it is "850". The same run followed by "É" must come back unchanged under "850". These cases fit the existing table, and the existing loop already sets the variable for each row.

The size of the output needs its own check. The byte 0xDB in code page 437 is "█", which takes three bytes in UTF-8, so 1000 such bytes must decode to 3000. An output buffer sized at twice the input is enough for the present "üäö" check but not for this one. I call DecodeCodePage directly with "CP437", so the result depends neither on the environment nor on the UTF-8 test in DosTextToUtf8.

For concurrency I start eight threads, and each makes 200 rounds of lowering "ÉTUDE.eps" and decoding "S\x9BRE.MUS", once through DosTextToUtf8 under "850" and once through DecodeCodePage in "CP437". Using two code pages at the same time is deliberate, because a converter shared between calls could then confuse "ø" with "¢". Each thread counts its mismatches in its own vector element, and the main thread compares the counts after joining, so the test itself has no data race. The header forbids changing the environment while other threads run, so ScopedEnv is constructed before the first thread starts and is destroyed only after the last one has been joined.

I considered timing the functions instead. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the text is right, so I leave timing out. The thread test has a limit of its own: it can miss a rare race, and it covers the first locale lookup only when no earlier test in the process has called LowerInLocale. It is still a useful check, and it would probably give more under a thread sanitizer.

Nothing outside the tests has to change. Every expectation follows from the header's contract or extends a result that is already checked, so the present implementation should meet them all, and the existing checks stay as they are. The only new requirements are the standard thread and vector headers. The added work is a few thousand short calls, which should hardly affect the running time of the tests.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/test_kit.h"
 
@@ -22,6 +24,10 @@
       {"\xC9TUDE.EPS", "\xC9tude.eps"},
       {std::string("A\0B", 3), std::string("a\0b", 3)},
       {"", ""},
+      // The first byte beyond ASCII comes late, after a run that needs lowering or one that does not.
+      {std::string(300, 'A') + "ÉTUDE", std::string(300, 'a') + "étude"},
+      {std::string(300, 'a') + "ÉTUDE", std::string(300, 'a') + "étude"},
+      {std::string(300, 'A') + "\xC9TUDE.EPS", std::string(300, 'a') + "\xC9tude.eps"},
   };
   for (const auto& c : cases) EXPECT_EQ(LowerInLocale(c.text), c.lower) << c.text;
 }
@@ -30,6 +36,13 @@
   for (const char* good : {"", "SONATA.PAG", "Étude", "\xF0\x9D\x84\x9E"}) EXPECT_TRUE(IsUtf8(good)) << good;
   for (const char* bad : {"\x90TUDE", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
     EXPECT_FALSE(IsUtf8(bad)) << bad;
+  // The answer does not depend on how many ASCII letters stand before the bytes that decide it.
+  for (std::size_t before = 0; before <= 40; ++before) {
+    const std::string run(before, 'A');
+    EXPECT_TRUE(IsUtf8(run + "ÉTUDE")) << before << " letters before";
+    EXPECT_FALSE(IsUtf8(run + "\x90TUDE")) << before << " letters before";
+    EXPECT_FALSE(IsUtf8(run + "\xC3")) << before << " letters before";
+  }
 }
 
 TEST(DosCodePage, TheVariableOrCodePage437) {
@@ -69,6 +82,10 @@
       {"850", "SONATA.PAG", "SONATA.PAG"},
       // A code page the system does not know: code page 437.
       {"no-such-page", "S\x9BRE.MUS", "S¢RE.MUS"},
+      // The byte that tells code page text from UTF-8 comes late in a long name.
+      {nullptr, std::string(300, 'A') + "\x9B", std::string(300, 'A') + "¢"},
+      {"850", std::string(300, 'A') + "\x9B", std::string(300, 'A') + "ø"},
+      {"850", std::string(300, 'A') + "É", std::string(300, 'A') + "É"},
   };
   for (const auto& c : cases) {
     const testing::ScopedEnv set(kDosCodePageVariable, c.variable);
@@ -76,6 +93,28 @@
   }
   EXPECT_EQ(DecodeCodePage("\x81\x84\x94", "CP437"), "üäö");
   EXPECT_EQ(DecodeCodePage("\x81", "no-such-page"), std::nullopt);
+  // 0xDB is "█" in code page 437: three bytes of UTF-8 for each byte read.
+  std::string blocks;
+  for (int i = 0; i < 1000; ++i) blocks += "█";
+  EXPECT_EQ(DecodeCodePage(std::string(1000, '\xDB'), "CP437"), blocks);
+}
+
+// The repair workers lower and decode names at the same time, here in two code pages at once. The
+// variable is set before the first thread starts and put back after the last one has ended.
+TEST(LocaleText, SeveralThreadsAtOnceGetTheRightText) {
+  const testing::ScopedEnv set(kDosCodePageVariable, "850");
+  std::vector<int> wrong(8, 0);  // for each thread, the texts that came out wrong
+  std::vector<std::thread> workers;
+  for (int& count : wrong)
+    workers.emplace_back([&count] {
+      for (int i = 0; i < 200; ++i) {
+        count += LowerInLocale("ÉTUDE.eps") != "étude.eps";
+        count += DosTextToUtf8("S\x9BRE.MUS") != "SøRE.MUS";
+        count += DecodeCodePage("S\x9BRE.MUS", "CP437") != "S¢RE.MUS";
+      }
+    });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
 }  // namespace
